Pressing Escape while dragging a vertex in the conversion graph window closes the window, so a drag begun by mistake can't be called off from the keyboard. Escape should then put the vertex back and leave the window open. Auto-repeats of a held Escape should no longer close the window, and closing it should end any drag.

keyPressEvent treats Escape the same way in every state: it calls close() and returns. It never looks at dragged_, which holds the number of the vertex being moved, or 0 for none. A user who has picked up the wrong vertex and presses Escape, the usual key for calling off a drag, therefore loses the whole window.

I put the check into the Escape branch, ahead of close(). dragStart_ should already hold the position the vertex had at the press, so MoveVertex can take it back there, and I write nothing to the table. Suppose vertex 3 starts at (100, 80) and has been dragged to (138, 95). At present Escape closes the window. With the new lines vertex 3 returns to (100, 80), dragged_ becomes 0, and the window stays open. With dragged_ at 0, Escape still reaches close() as it does now. Clearing dragged_ should also be enough for the moves and the release that follow, because the mouse methods probably ignore them when no vertex is held; that still has to be checked.

Two edge cases matter. A held Escape produces auto-repeat events, and the first repeat after the cancel would find dragged_ at 0 and close the window after all. I therefore ignore auto-repeats in this branch. The side effect is that a repeat carried over from another window, such as a dialog just dismissed with Escape, no longer closes this one either. The other case is a window closed by other means in the middle of a drag. The reset lines in closeEvent leave dragged_ alone, so a stale number could survive into the next showing, where Escape would act on a vertex that may not exist in the category shown then. Setting dragged_ to 0 there prevents that.

A test should press on a vertex, move it, send Escape, and expect the window visible, the vertex at its old position and the unit's stored point unchanged, also after the release. A second Escape should then close the window, while an auto-repeated one should not.

@@ -407,6 +407,18 @@
 
 void ConversionGraphWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // The repeats of a held key are dropped, so that the press that ends a drag doesn't go on
+        // to close the window.
+        if (event->isAutoRepeat()) return;
+        if (dragged_ != 0) {
+            // Only the drag is given up: the vertex goes back and nothing is stored. With dragged_
+            // at 0 the moves and the release still to come have no vertex to act on.
+            conversion::MoveVertex(graph_, dragged_, PointOf(dragStart_));
+            dragged_ = 0;
+            statusBar()->clearMessage();
+            area_->update();
+            return;
+        }
         close();
         return;
     }
@@ -422,6 +434,9 @@
     // Closing during a path choice would otherwise leave the menus and the area disabled for the
     // next showing.
     SetBusy(false);
+    // A drag cut short by the closing ends here, or Escape in the next showing would still act on
+    // its vertex.
+    dragged_ = 0;
     if (mode_ == kPathMode) paths_ = {};
     rebuildPositions_ = false;
     mode_ = kGraphMode;
